A block of a paged book is limited only by its number of vouchers. When vouchers carry many lines, as a payroll or a large journal voucher can, a single block may hold tens of thousands of lines. The grid then stalls while scrolling and keeps far more in memory than intended.

Please make a block also stop once it holds about 5000 lines, even if it then has fewer vouchers than asked for. Vouchers must stay whole, and one that is longer than the limit gets a block to itself. The rows of the book and their order must not change.

`VoucherBlockRows::read` decides where a block ends by one measure only, which is the number of vouchers. The first statement groups the lines by `VRDATE`, `VRTYPE` and `VRNO`, and asks for `LIMIT 2 OFFSET ?` with `perBlock_ - 1` as the offset. It therefore gets the last voucher of the block and the one after it, if there is one. Nothing in that statement knows how many lines the skipped vouchers have.

That is fine while vouchers have two or three lines each. With 250 vouchers to a block, which is the default that the class declares, 250 vouchers of 3 lines give 750 lines. If the same 250 vouchers have 100 lines each, the block has 25000 lines, and `writeVouchers` has to turn them all into rows before `read` returns. The paged model keeps sixteen such blocks by default, so its memory bound is also only as good as the size of one block.

I want a second limit, on lines, that applies together with the voucher limit. The obvious alternative is to lower the voucher count, but that makes ordinary books pay with more round trips and still gives no bound, because a smaller number of long vouchers is long as well. Cutting by lines with a plain `LIMIT` on the lines themselves is also wrong, because the block key is a voucher and not a line. A cut inside a voucher would lose the rest of it, since the next block starts strictly after `(VRDATE, VRTYPE, VRNO)`.

So the cut stays on voucher boundaries, and the grouping statement has to say how long each voucher is. I add `COUNT(*) AS LINECOUNT` to its columns and read the vouchers from the first one, with `LIMIT ?` bound to `perBlock_ + 1`. The grouping, the order and the conditions stay as they are. The count runs over the same source and filter that the lines are read with, so it should match the number of lines that `writeVouchers` goes through.

The price is that up to 251 short rows come back for a block of 250 vouchers instead of at most 2. The database already has to walk over the same vouchers to reach the offset, so the extra work is mostly the transfer of four small values per voucher, within the same statement. A running sum with window functions could keep the answer at two rows. However, it would make the statement harder to read and might disturb the index search that the comment above it takes such care over, so I prefer the simple form.

The decision itself goes into a small file-local class, `BlockFill`, because it has state and one rule that is easy to get wrong. Its `take` method receives a voucher and its line count. It accepts the voucher while the voucher count is below the maximum and the sum of lines stays at or below `MaxLinesPerBlock`. Otherwise it records that more vouchers follow and returns false, which also stops `forEach` early. The accepted voucher is remembered as `last()`, which takes over the role of `ends.front()`.

The important edge case is a voucher that is longer than the limit by itself. If `take` refused it, the block would be empty and have no last voucher to continue from. For that reason the first voucher is accepted whatever its length. Suppose a voucher of 6000 lines opens a block and one of 2 lines follows. The first is taken, then 6000 + 2 exceeds 5000, so the block ends after the long voucher. If 200 short vouchers come before the long one, they form their own block and the long voucher starts the next.

I set the limit to 5000 lines, which is twenty lines per voucher at 250 vouchers. Books with ordinary vouchers never reach it and keep the blocks that they have now. In the example with 100 lines per voucher, the present lines put 250 vouchers and 25000 lines into the first block. With the new lines the 50th voucher brings the sum to exactly 5000 and is still accepted, while the 51st is refused. The block then covers 50 vouchers, and its key names the 50th.

The end of the period needs the same care as before. Today `ends.size() == 2` means that another voucher exists after the block. A period with exactly 250 vouchers gives one row, so the read goes on to the final branch and calls `writeEnd`. With the new lines the statement returns 250 rows, `take` accepts them all, `moreFollow()` stays false, and the same final branch runs. An empty period calls `take` not even once and ends up there too, so the closing rows are still written exactly once.

What the rows carry from block to block needs no change. `carried` is still filled by `writeVouchers` and appended to the key of the last voucher, so running totals continue wherever the cut falls. The same key also still gives the same block as long as the data is the same, because the cut depends only on the vouchers after the key and on the fixed limits. The paged model relies on that when it reads a dropped block again.

The comment at the top of `read` says that the block ends at its last voucher, and I make it say that `BlockFill` chooses that voucher. The explanation of the date bounds stays valid word for word, because the range conditions are built as before. I keep the limit a constant in this file, since no book has a visible reason to choose its own and a constructor argument would touch every subclass.

A test should use a small source over lines with known counts and look at `Block::next` after each read. It should pin the cut at exactly 5000 lines, a voucher above the limit standing alone, and the unchanged cut by voucher count for short vouchers. It should also check that the rows of all blocks put together equal those of a read in small blocks, including the carried totals and a single set of closing rows.

@@ -6,6 +6,47 @@
 namespace tarvik::reports::books {
 
 using engine::ReportRow;
+
+namespace {
+
+// The lines a block holds at most (twenty a voucher at 250 vouchers), so that a run of long
+// vouchers neither stalls the scrolling grid nor fills the memory kept for its blocks.
+constexpr qint64 MaxLinesPerBlock = 5000;
+
+// Picks a block's vouchers, offered one after another in print order: as many as the block may
+// have, or fewer when the next one would take its lines over MaxLinesPerBlock. A voucher is never
+// split, and the first is taken whatever its length, so every block gets past its key.
+class BlockFill {
+public:
+    explicit BlockFill(int maxVouchers) : maxVouchers_(maxVouchers) {}
+
+    // False when the voucher is left to the next block; none is to be offered after it.
+    bool take(const QVariantList &voucher, qint64 lines) {
+        const bool fits = vouchers_ < maxVouchers_ && lines_ + lines <= MaxLinesPerBlock;
+        if (vouchers_ > 0 && !fits) {
+            moreFollow_ = true;
+            return false;
+        }
+        ++vouchers_;
+        lines_ += lines;
+        last_ = voucher;
+        return true;
+    }
+
+    // A voucher was left to the next block.
+    bool moreFollow() const { return moreFollow_; }
+    // The last voucher taken (date, type, number).
+    const QVariantList &last() const { return last_; }
+
+private:
+    int maxVouchers_;
+    int vouchers_ = 0;
+    qint64 lines_ = 0;
+    bool moreFollow_ = false;
+    QVariantList last_;
+};
+
+} // namespace
 
 engine::ReportLayout bookLayout(int cols, const QString &format, const QList<double> &widths,
                                 LookRule look) {
@@ -72,12 +113,12 @@
 }
 
 VoucherBlockRows::Block VoucherBlockRows::read(const QVariant &from) {
-    // The block starts after the key's voucher (or at the period's start) and ends at its last
-    // voucher, or at the period's end; both ends bound the index search, so a block reads its
-    // own lines only. Each voucher bound comes with its date bound as well, for PostgreSQL: it
-    // takes a row comparison for a third of the table, and would rather read another index whole
-    // than fetch that many lines, where the dates tell it the block's few days. SQLite would
-    // search by the dates alone, so they are kept off its index.
+    // The block starts after the key's voucher (or at the period's start) and ends at the last
+    // voucher its BlockFill takes, or at the period's end; both ends bound the index search, so a
+    // block reads its own lines only. Each voucher bound comes with its date bound as well, for
+    // PostgreSQL: it takes a row comparison for a third of the table, and would rather read
+    // another index whole than fetch that many lines, where the dates tell it the block's few
+    // days. SQLite would search by the dates alone, so they are kept off its index.
     const QString date = platform::dialect::unindexed(db_, QStringLiteral("L.VRDATE"));
     Range range;
     QVariantList carried;
@@ -92,26 +133,27 @@
         start = QStringLiteral("L.VRDATE >= ?");
         startValues = {from_};
     }
-    // The block's last voucher and the one after it, if any.
-    std::vector<QVariantList> ends;
+    // The vouchers from the start with their numbers of lines, up to the one after the block.
+    BlockFill fill(perBlock_);
     db_.forEach(
-        QStringLiteral("SELECT L.VRDATE, L.VRTYPE, L.VRNO ") + source_ + QStringLiteral(" WHERE ") +
-            start + QStringLiteral(" AND L.VRDATE <= ?") + filter_ +
+        QStringLiteral("SELECT L.VRDATE, L.VRTYPE, L.VRNO, COUNT(*) AS LINECOUNT ") + source_ +
+            QStringLiteral(" WHERE ") + start + QStringLiteral(" AND L.VRDATE <= ?") + filter_ +
             QStringLiteral(" GROUP BY L.VRDATE, L.VRTYPE, L.VRNO ORDER BY L.VRDATE, "
-                           "L.VRTYPE, L.VRNO LIMIT 2 OFFSET ?"),
-        startValues + QVariantList{to_} + filterValues_ + QVariantList{perBlock_ - 1},
+                           "L.VRTYPE, L.VRNO LIMIT ?"),
+        startValues + QVariantList{to_} + filterValues_ + QVariantList{qint64(perBlock_) + 1},
         [&](const platform::Row &r) {
-            ends.push_back({r.date(QStringLiteral("VRDATE")), r.integer(QStringLiteral("VRTYPE")),
-                            r.integer(QStringLiteral("VRNO"))});
-            return true;
+            const QVariantList voucher{r.date(QStringLiteral("VRDATE")),
+                                       r.integer(QStringLiteral("VRTYPE")),
+                                       r.integer(QStringLiteral("VRNO"))};
+            return fill.take(voucher, r.integer(QStringLiteral("LINECOUNT")));
         });
     Block block;
-    if (ends.size() == 2) {
+    if (fill.moreFollow()) {
         range.sql = start + QStringLiteral(" AND ") + date +
                     QStringLiteral(" <= ? AND (L.VRDATE, L.VRTYPE, L.VRNO) <= (?, ?, ?)");
-        range.values = startValues + QVariantList{ends.front().value(0)} + ends.front();
+        range.values = startValues + QVariantList{fill.last().value(0)} + fill.last();
         writeVouchers(range, block.rows, carried);
-        block.next = ends.front() + carried;
+        block.next = fill.last() + carried;
         return block;
     }
     range.sql = start + QStringLiteral(" AND L.VRDATE <= ?");
